The two-monitor test opens the login window from the settings window only while that window is on the right monitor. It also never notices if the settings window shifts when another window opens or closes. Cover the left monitor too, and hold the settings window to its place, so such regressions fail the test.

The case table has one login entry opened from the settings window, with that window at kMonitorWidth + 360 and monitor 1 expected. The only login entry that expects monitor 0 is opened from the panel's page. A login window that always goes to the right monitor when the settings page asks for it therefore passes. The other gap is in the loop body. The settings window is checked just before the command is invoked, and the assertions on the outcome then concern only the frame of the opened window. If opening or closing that window drags the settings window along, nothing in the case says so.

For the first gap I add a login entry with the settings window at 120 and monitor 0 expected. I put it straight after the right-monitor entry, so the same page opens the login window on one monitor and then on the other. A placement remembered from the previous opening then shows up as a wrong centre. For the second gap I record the settings window's frame once it has settled, and compare against that frame after the new window is up and again after it has closed. Calling moved() again would be shorter, but it is meant for confirming the requested move. The recorded frame also gives a reference for y, and it allows for any small offset the window manager applied.

Suppose the settings window settles at 120,150 and opening the login window pushes it to 120,180. Under the present assertions the case passes as long as the login window is centred. With the recorded frame, y differs by 30, which is over the tolerance of 2, so the case fails and prints both frames. Likewise, if the login window opened on the right monitor while the settings window is at 120, no present entry catches it, whereas the new entry expects the centre of monitor 0's work area.

I compare the corner only and leave the size out, because the page inside might still adjust its window and that is not what this test is about. The comparison applies to the panel cases too, since the settings window has no reason to move there either. I use EXPECT_NEAR so that a shifted settings window does not hide the result for the opened one, and the message says whether the shift was seen after the opening or after the closing. I expect the program to pass as it stands, because opening a centred window should probably leave its opener alone, but that still has to be confirmed by running the test under the window manager.

@@ -82,6 +82,7 @@
       {"from the panel, the settings window on the right monitor", kMonitorWidth + 360, true, 0},
       {"the login window from the settings window on the right monitor", kMonitorWidth + 360, false, 1, "open_login",
        "login"},
+      {"the login window from the settings window back on the left monitor", 120, false, 0, "open_login", "login"},
       {"the login window from the panel", kMonitorWidth + 360, true, 0, "open_login", "login"},
   };
   for (const Case& c : cases) {
@@ -91,6 +92,15 @@
     ASSERT_TRUE(pump_until(moved, 5s)) << "the settings window did not move: " << text(frame_of(settings));
     pump_for(300ms);
     ASSERT_TRUE(moved()) << "the settings window went back: " << text(frame_of(settings));
+    // The settings window keeps its place while the other window comes and goes.
+    const GdkRectangle placed = frame_of(settings);
+    auto expect_settings_in_place = [&](const char* when) {
+      const GdkRectangle now = frame_of(settings);
+      EXPECT_NEAR(now.x, placed.x, 2) << "the settings window moved " << when << ": " << text(placed) << " to "
+                                      << text(now);
+      EXPECT_NEAR(now.y, placed.y, 2) << "the settings window moved " << when << ": " << text(placed) << " to "
+                                      << text(now);
+    };
     ASSERT_EQ(invoke(c.from_panel ? panel : settings_page, c.command), "ok");
     GtkWindow* opened = nullptr;
     ASSERT_TRUE(pump_until([&] {
@@ -103,8 +113,10 @@
     gdk_monitor_get_workarea(gdk_display_get_monitor(gdk_display_get_default(), c.monitor), &area);
     EXPECT_NEAR(f.x + f.width / 2.0, area.x + area.width / 2.0, 2) << text(f) << " in " << text(area);
     EXPECT_NEAR(f.y + f.height / 2.0, area.y + area.height / 2.0, 2) << text(f) << " in " << text(area);
+    expect_settings_in_place("after the opening");
     ASSERT_TRUE(app->shell().close_window(c.label));
     pump_for(200ms);
+    expect_settings_in_place("after the closing");
   }
 }
 
